When the read of a track file fails partway, because a compressed stream breaks off or a plain file stops delivering early, the load takes that point for the end of the file. The lines left out are then kept short, or nothing counts as left out, and the next save can drop everything behind the failure. Left-out lines should count as kept only when the file was read to its real end, and no less far than the load itself came. Otherwise the file should be treated as too long to write back, so saves leave it alone.

The purpose of this code is that a save never loses what a load did not keep. That promise depends on knowing where the file really ends. At present `read_on` treats any `vfs_read` result of zero or less as the end of the data. When `to` is `kToTheEnd`, it returns true at that point, so a failed read and a finished file look the same.

The same confusion stands at the top of `take_rest`. `rest` is false when the scan stands at `offset` and `vfs_getc` delivers no byte. If no single line was dropped and `too_long` is not set, the function returns with nothing marked. That is right for a file that is over, but wrong for a load that ended because the read failed exactly there.

The consequence is lost data, not only a wrong flag. The load's record of the path says `file` or `too_long`, and every writer asks that record before it writes. A tail that was read short still counts as `file`, so the next save writes the kept lines and the short tail over a file that held more.

Take a compressed file whose data should inflate to 5000 bytes but whose stream breaks at 3000, with a line that does not parse at offset 1200. Today the range from 1200 to the end yields 1800 bytes, `read_on` returns true, and `whole` stays true. The other 2000 bytes are not mentioned anywhere. With the new check, the handle stands at position 3000, below its limit, and `stream_end` is still zero. `read_on` therefore returns false, `too_long` is set and `bytes` is cleared.

Now take the same stream with a load that reads every line up to 3000 and stops there, so `offset` is 3000. Today `rest` is false, `dropped` is empty and the function returns early. In the new version the check on `reading` sets `too_long` before that early return. The function goes on, sets `cut` and keeps no bytes.

The handle already carries what is needed to tell the two kinds of end apart. For a gzip handle, `stream_end` says whether inflate reported the end of the stream. For a plain file or a window inside an archive, `vfs_known_left` gives the bytes still to be delivered, so a positive answer after an empty read means that the handle stopped early. It answers -1 when the length cannot be measured, and I do not count that as a failure, because it proves nothing. The function is declared in `foundation/handle/vfs_file.h`, which I include directly.

I considered `ferror` on the container instead. It would catch a disk error, but not an archive that is shorter than its entry claims, nor a gzip stream that simply runs out of input. Asking whether the promised data arrived covers these cases with one question. I ask it only after a read has delivered nothing, because at any other moment bytes still to come are normal.

A reader's bound needs care, since a handle that has delivered everything its `size_limit` allows also stops. `ended_short` answers false in that case. A compressed file whose data ends exactly at the limit may not have had its stream end reported yet, so judging it by `stream_end` could refuse a sound file. The existing comparison of `position` with `size_limit` for a file opened again stays as it is.

There is one more way to come up short. If a plain file of 5000 bytes is shortened to 2000 after the load has scanned to 2400 from a line at 2350, the seek goes to 2350 and the read delivers nothing. The length then shows nothing outstanding, so today an empty tail passes as whole. I take the load's own mark before seeking, 2400 here, and require a range that runs to the end to come at least that far. The value 2350 fails this. Ranges with a fixed end need no such test, because `read_on` already returns false when they end early.

With these conditions the second reading has several ways to fail, so I give it its own function, `read_back`, which returns one verdict. `take_rest` then decides only what is left out and what a failure means. The order of ranges, the seek for plain files, the single reopening for compressed ones and the closing of the second handle all stay. If the file cannot be opened again, `read_back` returns false at once, which has the same outcome as today.

I keep `too_long` as the outcome rather than recording `unreadable`. The declared meaning of the flag already includes lines that could not be read again, and callers expect the record to say `file` or `too_long`. The cost is that the line a user sees speaks of lines too long to be written back, although the cause is a failed read. A more exact reason would change what the callers are promised. A caller will notice that files with a broken end, which it could save over before, are now left as they stand.

Tests should pin a gzip file cut off partway, once with the load ending on a bad line and once with it ending where the data breaks. Both should give `cut` and `too_long` with empty `bytes`. A sound gzip file and a sound plain file with the same bad line should still keep their tails byte for byte, and a file read cleanly to its end should leave `cut` false. The sound gzip case also confirms that `stream_end` is set by the time a read delivers nothing, which is probably so from its description but still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "foundation/door/read_record.h"
 #include "foundation/front_door.h"
+#include "foundation/handle/vfs_file.h"
 #include "foundation/vfs/capped_read.h"
 #include "foundation/vfs/vfs.h"
 
@@ -9,9 +10,21 @@
 
 constexpr uint32_t kToTheEnd = UINT32_MAX;
 
+// Whether f, whose last read delivered nothing, stopped before the end of its data: an
+// inflate stream that broke off, or a plain file or archive window with bytes it did
+// not deliver. A handle that delivered all its limit allows did not stop early.
+bool ended_short(vfs_file* f)
+{
+    if (f->position >= f->size_limit)
+        return false;
+    if (f->gzip)
+        return !f->stream_end;
+    return vfs_known_left(f) > 0;   // -1, not known, is no sign of a failed read
+}
+
 // Reads f on from at, which follows it, up to `to` (kToTheEnd: the end of the data),
 // appending to tail->bytes when keep is set. False when the bytes would pass the bound
-// (too_long set) or the data ends before `to`.
+// (too_long set), the data ends before `to`, or the read fails before the data's end.
 bool read_on(vfs_file* f, uint32_t& at, uint32_t to, bool keep, refused_tail* tail)
 {
     char buffer[65536];
@@ -19,7 +32,7 @@
         const uint32_t want = to - at < sizeof buffer ? to - at : uint32_t(sizeof buffer);
         const int got = vfs_read(f, buffer, int(want));
         if (got <= 0)
-            return to == kToTheEnd;
+            return to == kToTheEnd && !ended_short(f);
         at += uint32_t(got);
         if (!keep)
             continue;
@@ -32,11 +45,46 @@
     return true;
 }
 
-// The lines left out on the way and the file from offset on, read back once.
+// Reads the ranges (one at least, in the file's order) back into tail->bytes. False when
+// they pass the bound or could not be read again whole.
+bool read_back(refused_tail* tail, vfs_file* reading, const char* path,
+               const std::vector<std::pair<uint32_t, uint32_t>>& ranges)
+{
+    // How far the load itself came: the rest of the file, read again, goes no less far.
+    const uint32_t reached = refused_tail_mark(reading);
+    // A plain file seeks back to the first line left out; a compressed one is read
+    // once more from its start. Every range is then read on in order.
+    const uint32_t first = ranges.front().first;
+    vfs_file* f = vfs_seek(reading, first) ? reading : vfs_open(path, "rb");
+    if (!f)
+        return false;
+    const bool again = f != reading;
+    uint32_t at = again ? 0 : first;
+    // Read again, the file delivers no more than a reader's bound let the reading
+    // handle deliver; what reaches that end is cut short, not whole.
+    if (again)
+        vfs_cap_rest(f, reading->size_limit);
+    bool whole = true;
+    for (size_t k = 0; whole && k < ranges.size(); ++k)
+        whole = read_on(f, at, ranges[k].first, false, tail) && read_on(f, at, ranges[k].second, true, tail);
+    if (again && f->position >= f->size_limit)
+        whole = false;
+    if (ranges.back().second == kToTheEnd && at < reached)
+        whole = false;
+    if (again)
+        vfs_close(f);
+    return whole;
+}
+
+// The lines left out on the way and the file from offset on, read back once. Nothing is
+// kept when the load ended on a failed read: what follows there is not known.
 void take_rest(refused_tail* tail, vfs_file* reading, const char* path, uint32_t offset)
 {
     // The scan stopped past offset, or bytes follow it: the rest of the file is left out.
     const bool rest = refused_tail_mark(reading) > offset || vfs_getc(reading) >= 0;
+    // No byte came, yet the data goes on: this is not the end of the file.
+    if (!rest && ended_short(reading))
+        tail->too_long = true;
     if (!rest && tail->dropped.empty() && !tail->too_long)
         return;
     tail->cut = true;
@@ -44,25 +92,8 @@
     ranges.swap(tail->dropped);
     if (rest)
         ranges.emplace_back(offset, kToTheEnd);
-    if (!tail->too_long && !ranges.empty()) {
-        // A plain file seeks back to the first line left out; a compressed one is read
-        // once more from its start. Every range is then read on in order.
-        const uint32_t first = ranges.front().first;
-        vfs_file* f = vfs_seek(reading, first) ? reading : vfs_open(path, "rb");
-        uint32_t at = f == reading ? first : 0;
-        bool whole = f != nullptr;
-        // Read again, the file delivers no more than a reader's bound let the reading
-        // handle deliver; what reaches that end is cut short, not whole.
-        if (f && f != reading)
-            vfs_cap_rest(f, reading->size_limit);
-        for (size_t k = 0; whole && k < ranges.size(); ++k)
-            whole = read_on(f, at, ranges[k].first, false, tail) && read_on(f, at, ranges[k].second, true, tail);
-        whole = whole && !(f != reading && f->position >= f->size_limit);
-        if (!whole)
-            tail->too_long = true;   // past the bound, or what was left out could not be read again
-        if (f && f != reading)
-            vfs_close(f);
-    }
+    if (!tail->too_long && !ranges.empty() && !read_back(tail, reading, path, ranges))
+        tail->too_long = true;   // past the bound, or what was left out could not be read again
     if (tail->too_long)
         tail->bytes.clear();
     tail->dropped_bytes = 0;
